When a file or folder is refused because it is a symbolic link, the message names only the link's owner. Let it also say where the link leads, when that can be read, so the user can find the real file without a terminal.

For `Distrust::Link`, `DistrustReason` says that there is a symbolic link at the name and who owns it. For `Distrust::FolderLink` it adds which folder is the link. Neither text says where the link points, yet that is what the user needs next, because the usual remedy is to choose the real file or folder instead. Callers put this text straight into a message box, so the extra detail reaches the user without any change on their side.

I read the target while the message is built, with `fs::read_symlink` on `file.culprit()`. Storing it during the check would need a new member in the class, which is a lot for a detail that only the text uses. The cost is that the link may have changed or vanished since the check. This affects only the wording, since the verdict is already settled. The `std::error_code` overload keeps a failed read from throwing, and in that case both messages keep today's wording.

A relative target means little in a dialog, so I put it after the link's own folder. Joining with `/` does this and leaves an absolute target as it is. I do not normalise the result, because collapsing `..` by text alone can name the wrong place when the target passes through another link. The culprit is probably an absolute path with the links above it resolved; that still has to be checked, as the joined path relies on it.

Take `/opt/wells/run`, a link owned by root with the target `run-2`. Today the text is "Pod tą nazwą jest dowiązanie symboliczne (właściciel: root)." It becomes "Pod tą nazwą jest dowiązanie symboliczne do /opt/wells/run-2 (właściciel: root)." With the target `/srv/run` the middle reads "do /srv/run". A test should pin down a relative target, an absolute one and a dangling link, whose target can still be read. It should also remove the link between the check and the message and expect the present wording.

@@ -29,6 +29,17 @@
 
 // The group bit counts as well, whoever is in the group: mode 0664 gives true, 0644 false.
 bool othersMayWrite(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
+
+// Where a link leads, worded to follow "dowiązanie symboliczne": " do /opt/wells/run-2". A relative
+// target is put after the link's folder, an absolute one stands alone. The link is read now, not
+// when it was checked, so this is for the message only; empty when it cannot be read any more.
+std::string linkLeadsTo(const std::string& link) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec || target.empty()) return {};
+  // Not normalised: dropping ".." by text alone may name another place when the target has links.
+  return " do " + (fs::path(link).parent_path() / target).string();
+}
 
 }  // namespace
 
@@ -163,7 +174,8 @@
     case Distrust::Missing:
       return "Brak pliku lub folderu: " + file.culprit();
     case Distrust::Link:
-      return "Pod tą nazwą jest dowiązanie symboliczne (właściciel: " + owner + ").";
+      return "Pod tą nazwą jest dowiązanie symboliczne" + linkLeadsTo(file.culprit()) +
+             " (właściciel: " + owner + ").";
     case Distrust::NotRegular:
       return "Pod tą nazwą nie ma zwykłego pliku ani folderu, jakiego oczekiwano (właściciel: " + owner + ").";
     case Distrust::Owner:
@@ -175,7 +187,8 @@
     case Distrust::FolderWritable:
       return "Folder " + file.culprit() + " mogą zmieniać także inni użytkownicy (właściciel: " + owner + ").";
     case Distrust::FolderLink:
-      return "Folder " + file.culprit() + " jest dowiązaniem symbolicznym (właściciel: " + owner + ").";
+      return "Folder " + file.culprit() + " jest dowiązaniem symbolicznym" + linkLeadsTo(file.culprit()) +
+             " (właściciel: " + owner + ").";
   }
   return {};
 }
